The swapped-radio tests only use a second radio whose tracking block differs, so they would still pass if maint stopped comparing the header or the identification. Cover a channel write refused when just one of those two differs, since either can tell two radios apart.

The second radio comes from other_radio_like_a, which copies the first radio's memory, flips a bit in byte t + 5 of the tracking block, repairs that block's checksum and passes default_identification(kind_of(record)) as the identification. Its header and identification are therefore the same as the first radio's. RadioIdentity, however, holds the identification, header bytes 0 to 9 and the tracking block, and a session must refuse on any difference. With this radio a check that compared only the tracking block would look correct.

I want a second radio with an arbitrary memory and identification, so I move the construction into other_radio_with and let other_radio_like_a call it with the arguments it uses today. The radio that other_radio_like_a builds does not change. A mode parameter on other_radio_like_a would also work, but it would mix three unrelated alterations in one function whose comment describes a calibration difference.

The new test reads the first radio once, swaps after the first "G9", and then tries the same channel write against two second radios. For the header case I flip bit 0x10 of byte 9, because that is the last header byte the identity covers and so also pins the upper bound. For the identification case the memory is an exact copy and only the first character changes: "20" becomes "10", and "10" becomes "20". I change the first character because the protocol keeps at most two. With the present helper both cases would need a tracking difference as well, which would hide what caused the refusal.

Reading once is enough because a refused write should leave the model describing the first radio; this is probably so, as the identity is meant to follow the radio last read or written. The header case runs first and keeps the identification equal, so it cannot influence the second case through that field. Each case expects WriteOutcome::other_radio, no "G1" after the swap, and the second radio's memory equal to other_before. The channel write is sufficient here, since the point is what the comparison covers.

@@ -45,7 +45,12 @@
     const std::size_t t = image_map::tracking.offset;
     memory[t + 5] = static_cast<std::uint8_t>(memory[t + 5] ^ 0x10);
     set_block_checksum(std::span<std::uint8_t, 32>(memory.data() + t, 32));
-    other = std::make_unique<RadioCore>(memory, default_identification(kind_of(record)), RadioFaults{});
+    other_radio_with(memory, default_identification(kind_of(record)));
+  }
+
+  // Radio B with this memory, answering "G2" with this identification.
+  void other_radio_with(const RadioMemory& memory, const std::string& id) {
+    other = std::make_unique<RadioCore>(memory, id, RadioFaults{});
     other_before = other->memory();
   }
 
@@ -141,4 +146,25 @@
   }
 }
 
+// The tracking blocks are alike here: the header or the identification alone tells B from A.
+TEST_F(OtherRadio, AnotherHeaderOrIdentificationAloneIsRefused) {
+  HeadlessScreen screen;
+  radio_from("system-uhf.per");
+  swap_after("G9", 1);
+  ASSERT_EQ(read_radio_session(*context), Readout::ok);
+  LevelSet w = context->model.levels_as_read[static_cast<std::size_t>(level_index(1, 3))];
+  w.squelch = static_cast<std::uint8_t>(w.squelch + 3);
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header ? "header" : "identification");
+    RadioMemory memory = core->memory();
+    std::string id = default_identification(kind_of(record));
+    if (header) memory[9] = static_cast<std::uint8_t>(memory[9] ^ 0x10);
+    else id.front() = id.front() == '1' ? '2' : '1';
+    other_radio_with(memory, id);
+    EXPECT_EQ(write_channel_session(*context, 1, 3, w), WriteOutcome::other_radio);
+    EXPECT_FALSE(wrote_after_swap());
+    EXPECT_EQ(other->memory(), other_before);
+  }
+}
+
 }  // namespace
